The mapping between the translation options record and the engine's options is spelled out field by field in several places. The engine's focus, capitals and layout options appear in the construction copy, in the dialog copy and again when the engine is read back. The limits for the number of alternatives and the language check for morphology are also written twice. A change made in one place can easily miss another. State each of these correspondences and rules once, with the same values, change flags and per-copy differences as today.

The record and the engine hold the same options under different names: `capitalsOption` is `maskCapitals`, `autoInsert` is `translateOptionC`, and `textOption2` is `viewOptionA`. Nothing in these names lets the compiler or a reader notice a wrong pairing, because all of these fields are plain `int`. That makes the number of places where a pairing is written important.

At present three of the pairings are written three times. `ApplyOptionsToEngine` assigns `layoutOption`, `maskCapitals` and `focusTarget` in its `kConstruction` branch, and assigns the same three again on the dialog path after the `kNewDocument` return. `ReadOptionsFromEngine` then repeats them in the opposite direction. Five more pairings, from `untranslatedUpper` to `autoInsert`, are written once in each direction. If someone adds an option to one direction and forgets the other, the dialog probably opens with a stale value, and its OK then writes that value back into the engine.

Two smaller rules have the same weakness. The limits 1 and 50 for `alternatives` appear in `Load` and in `ReadOptionsFromEngine`, and a comment has to promise that they agree. The check `engine.GetLanguageIndex() < kMorphologyLanguages` appears in both copy functions, and the two must agree: if only the reading side accepted a higher index, the forced 0 would overwrite the user's `morphology` choice.

I want the pairings to be data that both directions read. `OptionPair` holds a member pointer into `CTranOptions` and one into `EngineOptions`, and two small templates walk an array of such pairs, one writing to the engine and one writing to the record. The compiler still checks that every named field exists and is an `int`, and of the paired fields only `layoutOption` is still named in a copy function, for the layout comparison.

There are two arrays rather than one because the copies differ in what they take. `kDisplayOptions` holds focus, capitals and layout, which construction and the dialog copy but a new document does not. `kTextOptions` holds the five options that a new document and the dialog copy but construction does not. With this split each branch of `ApplyOptionsToEngine` says which group it takes, and the difference between the three `OptionsCopy` values becomes easier to read than it is in the present assignment lists.

The obvious smaller step would be a helper function that assigns the three display fields and is called from the construction and dialog branches. It would remove one repetition but leave the reverse direction as a separate list, and the two directions are where a mismatch is hardest to see. Merging the branches into conditions such as "not a new document" would also remove a repetition, but it would move assignments ahead of `SetNoSynthesis` and blur the early returns, so I keep the branches as they stand.

Some fields stay outside the arrays on purpose. `commaEndsSentence` is copied before the branches, so it belongs to neither group. `formatFlags` goes through `engine.TextEntryFlags()`, which is a `short` outside `EngineOptions`, so an `int EngineOptions::*` cannot describe it. `morphology` depends on the language index, and reading `openOption` is a single direct assignment. Forcing any of these into a table would need special cases that cost more than the lines they replace.

The one ordering that matters for the two groups is the layout comparison. Suppose the engine has `layoutOption` 0 and the dialog record has 1. The present lines compare first, set `layoutChanged` to true and then store 1. The new lines compare at the same point and only then call `CopyToEngine(kDisplayOptions, o, e)`, so the flag is still true and the engine still ends with 1. If the group were copied before the comparison, both sides would be 1 and the flag would always be false, so the comment about the order stays, worded for the copy. For the same record with `kNewDocument`, the function returns before this point and the engine keeps 0, both now and afterwards.

Focus and capitals are now stored after the layout comparison instead of before it. That has no effect, because the comparison reads only `layoutOption` on each side, and the assignments within a group touch distinct integer fields. The same reasoning covers `TextEntryFlags()`, which is now set after `translateOptionC` instead of before it.

For the number of alternatives, `ClampAlternatives` takes over the range together with the reason for it. A profile value of 200 gives 50 in `Load`, and an engine limit of 0 gives 1 in `ReadOptionsFromEngine`, exactly as the two `std::clamp` calls give now. The default of 3 stays in `Load`, since it answers a missing key and has nothing to do with the range.

`HasFullMorphology` gives the language check a name. At language index 7 a record with `morphology` 1 stores 1 in `fullMorphology`, and reading copies the engine's value back. At index 8 the engine gets 0, and reading leaves the record's `morphology` alone. The comment that explains why the read is skipped stays beside the read, because that consequence is specific to that direction.

No signature changes, so the document code that applies the options at construction, for a new document and after the dialog needs no adjustment. An existing test already applies a record with `kDialog` and reads the engine back into a second record. The most useful check on top of that gives neighbouring fields different values before the round trip, so that a swapped pair in either array shows up as a wrong field. A second check should apply a record that differs from the engine in the display fields with `kNewDocument` and expect those engine fields untouched, and a third should apply text options with `kConstruction` and expect the same for the other group. Together they pin the membership of both arrays.

@@ -29,6 +29,44 @@
 
 std::string Section() { return LoadResourceString(kStrTranOptionsSectionTranslation); }
 
+// The record holds 1 to 50 whichever side fills it: a number outside the dialog's range would make
+// every token list huge.
+int ClampAlternatives(int n) { return std::clamp(n, 1, 50); }
+
+bool HasFullMorphology(const CTrnEngine& engine) { return engine.GetLanguageIndex() < kMorphologyLanguages; }
+
+// One option: its field in the record and its field in the engine.
+struct OptionPair {
+  int CTranOptions::*record;
+  int EngineOptions::*engine;
+};
+
+// Copied at construction and after the dialog; a new document keeps the engine's values.
+constexpr OptionPair kDisplayOptions[] = {
+    {&CTranOptions::focusTargetAfter, &EngineOptions::focusTarget},
+    {&CTranOptions::capitalsOption, &EngineOptions::maskCapitals},
+    {&CTranOptions::layoutOption, &EngineOptions::layoutOption},
+};
+
+// Copied for a new document and after the dialog; construction keeps the engine's values.
+constexpr OptionPair kTextOptions[] = {
+    {&CTranOptions::untranslatedUpper, &EngineOptions::capitalsForUntranslated},
+    {&CTranOptions::textOption1, &EngineOptions::assemblyOption},
+    {&CTranOptions::textOption2, &EngineOptions::viewOptionA},
+    {&CTranOptions::translateLines, &EngineOptions::translateOptionB},
+    {&CTranOptions::autoInsert, &EngineOptions::translateOptionC},
+};
+
+template <size_t N>
+void CopyToEngine(const OptionPair (&pairs)[N], const CTranOptions& o, EngineOptions& e) {
+  for (const OptionPair& pair : pairs) e.*pair.engine = o.*pair.record;
+}
+
+template <size_t N>
+void CopyFromEngine(const OptionPair (&pairs)[N], const EngineOptions& e, CTranOptions& o) {
+  for (const OptionPair& pair : pairs) o.*pair.record = e.*pair.engine;
+}
+
 }  // namespace
 
 void CTranOptions::Load() {
@@ -55,8 +93,7 @@
     textOption2 = 0;
   }
   focusTargetAfter = EngineProfileInt(section, "DOWN", 1) != 0 ? 1 : 0;
-  // A number outside the dialog's range would make every token list huge.
-  alternatives = std::clamp(EngineProfileInt(section, LoadResourceString(kStrKeyAlternatives), 3), 1, 50);
+  alternatives = ClampAlternatives(EngineProfileInt(section, LoadResourceString(kStrKeyAlternatives), 3));
   sentenceAnalysis = SentenceAnalysisOn() ? 1 : 0;
 }
 
@@ -113,8 +150,7 @@
   // Read before fullMorphology is overwritten; the dialog branch needs the old value to report a
   // change.
   const int morphologyBefore = e.fullMorphology;
-  const bool morphologyAllowed = engine.GetLanguageIndex() < kMorphologyLanguages;
-  e.fullMorphology = morphologyAllowed ? o.morphology : 0;
+  e.fullMorphology = HasFullMorphology(engine) ? o.morphology : 0;
   // Takes the option as chosen, even where the language index has just forced fullMorphology to 0.
   e.optionBit2 = o.morphology;
   e.commaEndsSentence = o.commaEndsSentence;
@@ -123,26 +159,17 @@
   // flags and the variant limit stay as the engine has them.
   if (which == OptionsCopy::kConstruction) {
     engine.SetNoSynthesis(o.noSynthesisAtStart);
-    e.layoutOption = o.layoutOption;
-    e.maskCapitals = o.capitalsOption;
-    e.focusTarget = o.focusTargetAfter;
+    CopyToEngine(kDisplayOptions, o, e);
     return applied;
   }
-  e.capitalsForUntranslated = o.untranslatedUpper;
-  e.assemblyOption = o.textOption1;
-  e.viewOptionA = o.textOption2;
-  e.translateOptionB = o.translateLines;
+  CopyToEngine(kTextOptions, o, e);
   engine.TextEntryFlags() = o.formatFlags;
-  e.translateOptionC = o.autoInsert;
   // A new document keeps the engine's focus, capitals, layout and variant limit, which only the
   // dialog copy sets from here on.
   if (which == OptionsCopy::kNewDocument) return applied;
-  e.focusTarget = o.focusTargetAfter;
-  e.maskCapitals = o.capitalsOption;
-  // The comparison must come before the assignment below, or no layout change would ever be
-  // reported.
+  // The comparison must come before the copy below, or no layout change would ever be reported.
   applied.layoutChanged = e.layoutOption != o.layoutOption;
-  e.layoutOption = o.layoutOption;
+  CopyToEngine(kDisplayOptions, o, e);
   // Compared as on or off, so a change from one non-zero value to another does not count.
   applied.morphologyChanged = (morphologyBefore != 0) != (e.fullMorphology != 0);
   engine.SetMaxVariants(o.alternatives);
@@ -151,21 +178,14 @@
 
 void ReadOptionsFromEngine(CTrnEngine& engine, CTranOptions& o) {
   const EngineOptions& e = engine.Options();
-  o.untranslatedUpper = e.capitalsForUntranslated;
-  o.textOption1 = e.assemblyOption;
-  o.textOption2 = e.viewOptionA;
-  o.translateLines = e.translateOptionB;
+  CopyFromEngine(kTextOptions, e, o);
+  CopyFromEngine(kDisplayOptions, e, o);
   o.formatFlags = engine.TextEntryFlags();
   o.formatsTravel = o.formatFlags != 0 ? 1 : 0;
   // From index 8 on, ApplyOptionsToEngine stores 0 in the engine; copying that back would lose the
   // morphology choice kept in the record.
-  if (engine.GetLanguageIndex() < kMorphologyLanguages) o.morphology = e.fullMorphology;
-  o.autoInsert = e.translateOptionC;
+  if (HasFullMorphology(engine)) o.morphology = e.fullMorphology;
   o.commaEndsSentence = e.commaEndsSentence;
-  o.focusTargetAfter = e.focusTarget;
-  o.capitalsOption = e.maskCapitals;
-  o.layoutOption = e.layoutOption;
   o.openOption = e.partTableOption;
-  // The same limits as in Load, so the record holds 1 to 50 whichever side filled it.
-  o.alternatives = std::clamp(engine.GetMaxVariants(), 1, 50);
+  o.alternatives = ClampAlternatives(engine.GetMaxVariants());
 }
